The plain-text view test scrolls in one direction only. It checks the first screen, goes to the end and stops once the long last line shows. A view that cannot return to the start of the document, or that draws the wrong lines on the way back, still passes.

Please cover scrolling back. After a trip to the end by thumb, and after a page down undone by line-up steps, the document's first line should be on top again, exactly as it was first drawn. When DOCVIEW_KEEP_PNG is set, the returned screen should be kept as a picture too.

PlainTextShownByTheView opens a text of 2000 numbered lines plus one line of 70 W characters, looks at the first screen, and then sends the thumb to hi, 50 page downs and two line-ups. Its last check is that the long line is visible, and the test ends there. The only upward movement is those two line-ups, and nothing looks at what they do by themselves.

That leaves a real gap, because scrolling up is not simply scrolling down reversed. A document engine lays lines out forwards, so going back probably means finding earlier line starts again and stopping cleanly at the beginning. A mistake there could leave the view a few lines short of the start, or leave stale pixels at the top, and the present checks would pass either way.

The existing pixel checks are too weak to reuse for this. AnyDark over x 10 to 20 and y 0 to 16 is true for any numbered line, since they all begin with the same word. After a failed return it would be satisfied by line 1000 as easily as by line 0, so I need something that tells one top line from another.

The text itself provides that. Line 0 reads "Line 0 of a plain text document", which is 31 characters, while line 1998 is the same sentence with a four-digit number, 34 characters. The later words shift to the right, so the pattern of dark pixels changes along the line. The test already turns on PlxSetFixedMetricFonts, so the same text at the same place should draw the same way each time.

So I record the dark pixels of the strip from y 0 to 16 and x 0 to 320 as a vector of bool, and compare it with the strip from the first screen. That is 5120 pixels, which is cheap to read with GetPixel. The height is the one the first-line check already uses, and 320 is where the existing long-line check stops, so the strip takes in the end of every ordinary line.

I considered comparing the whole client area instead. That would be stricter, but it would also tie the test to the window keeping its exact size while the rest of the file is read, and a bar that appears or changes in that time would break it for no good reason. The top strip answers the question I care about, namely which line is on top, without that dependency.

In the long test the return starts from the end position. I send the thumb to lo, the lower bound GetScrollRange gave, and follow it with 50 line-ups. The trip down is built the same way, with page downs after the thumb, so the check does not depend on the thumb alone landing exactly on the first line. Line-ups sent when the document is already at its start should change nothing, and the comparison covers that too.

Take the end position as an example. If the top line there is line 1998, its strip differs from the recorded one, and the long line is visible. Under the present test that is the final state, and it passes. With the new checks, a view that ignores the thumb to lo and the line-ups still has line 1998 on top, so the strip comparison fails and the long line is still on screen, which fails a second check.

An equality check proves little if the strip never changes, so I also pin the opposite. At the end the strip must differ from the first screen's, and on the first screen the long line must be absent. The latter follows from what the present comment says, that every line but the last ends before x 300. With both in place, a strip that always came out blank could not pass unnoticed.

The second case deserves a test of its own because it takes a different route. A thumb move jumps to a position, while single line-ups move in small steps and probably shift pixels already on the screen, painting only the strip uncovered at the top. A page down followed by line-ups exercises that route from near the start, where the engine also has to stop at line 0. If I put it at the end of the long test, a failure there would be harder to read.

For the step count I choose 100. The view is created 460 pixels high, so 100 steps go past one page as long as a line is at least 5 pixels tall, which any readable text line is. After the page down the top line has moved on by about a page and its number has two digits, so the strip differs from line 0's, and the test asserts that before going back.

Two tests now need the same text, the same display window and the same scroll bar. I move the text into one function and put the two window lookups into Viewer, which already owns the view window. The scroll bar lookup keeps its behaviour, including that the last matching child wins. The long-line search also becomes a function, because it is now asked three times, and it fetches the client rectangle itself with the same x 300 to 320 and x 11 conditions.

A small scroll function sends WM_VSCROLL a given number of times and takes the thumb position as an optional argument. For the trip to the end it sends the same messages in the same order as today: the thumb at hi, 50 page downs, and two line-ups with position 0. The functions that read pixels call UpdateWindow first, so no check can look at a window with painting still pending.

The kept pictures follow the existing habit. With DOCVIEW_KEEP_PNG set, the test already saves the first screen and the end, and I add the returned screen beside them so that a failed comparison can be judged by eye. The two existing names stay as they are. The only new include is vector, for the recorded strip.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     return path;
   }
   LRESULT View(const std::string& path) { return SendMessage(view_, PLXVW_VIEWFILE, 0, reinterpret_cast<LPARAM>(path.c_str())); }
+  // The window the document is drawn in.
+  HWND Display() const { return HWND(HIWORD(SendMessage(view_, PLXVW_GETHANDLES, 0, 0))); }
+  // The view's vertical scroll bar, 0 when it has none.
+  HWND VertBar() const {
+    HWND vbar = 0;
+    for (HWND c = GetWindow(view_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      char cls[32] = {};
+      GetClassName(c, cls, sizeof cls);
+      if (lstrcmpi(cls, "SCROLLBAR") == 0 && (GetWindowLong(c, GWL_STYLE) & SBS_VERT)) vbar = c;
+    }
+    return vbar;
+  }
 
  private:
   std::string dir_;
@@ -69,6 +82,42 @@
     for (int x = x1; x < x2; x++)
       if (Dark(dc, x, y)) return true;
   return false;
+}
+
+// 2000 numbered lines, then a long one.
+std::string PlainText() {
+  std::string text;
+  for (int i = 0; i < 2000; i++) text += "Line " + std::to_string(i) + " of a plain text document\r\n";
+  return text + std::string(70, 'W') + "\r\n";
+}
+
+// The dark pixels of the strip at the top of the window: the line numbers make it differ
+// between the first line and those far from it.
+std::vector<bool> TopLine(HWND display) {
+  UpdateWindow(display);
+  HDC dc = GetDC(display);
+  std::vector<bool> dark;
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 320; x++) dark.push_back(Dark(dc, x, y));
+  ReleaseDC(display, dc);
+  return dark;
+}
+
+// Every other line of PlainText ends before x 300; the last one runs on past it.
+bool LongLineShown(HWND display) {
+  UpdateWindow(display);
+  RECT rc;
+  GetClientRect(display, &rc);
+  HDC dc = GetDC(display);
+  bool longLine = false;
+  for (int y = 0; y < rc.bottom && !longLine; y++) longLine = AnyDark(dc, 300, 320, y, y + 1) && Dark(dc, 11, y);
+  ReleaseDC(display, dc);
+  return longLine;
+}
+
+// Sends a scroll code a number of times; pos is for the thumb.
+void Scroll(HWND display, HWND vbar, UINT code, int times, int pos = 0) {
+  for (int i = 0; i < times; i++) SendMessage(display, WM_VSCROLL, code, MAKELONG(pos, vbar));
 }
 
 TEST(DocviewInView, PlainTextShownByTheView) {
@@ -77,12 +126,9 @@
   PlxSetFixedMetricFonts(TRUE);
   Viewer kit;
   ASSERT_TRUE(kit.loaded());
-  std::string text;
-  for (int i = 0; i < 2000; i++) text += "Line " + std::to_string(i) + " of a plain text document\r\n";
-  text += std::string(70, 'W') + "\r\n";
-  std::string path = kit.Write("doc.txt", text);
+  std::string path = kit.Write("doc.txt", PlainText());
   ASSERT_EQ(kit.View(path), PLXVWR_OK);
-  HWND display = HWND(HIWORD(SendMessage(kit.view(), PLXVW_GETHANDLES, 0, 0)));
+  HWND display = kit.Display();
   ASSERT_NE(display, 0);
   UpdateWindow(display);
   RECT rc;
@@ -95,32 +141,52 @@
   // Lines fill the window down to its bottom.
   EXPECT_TRUE(AnyDark(dc, 10, 20, rc.bottom - 40, rc.bottom));
   ReleaseDC(display, dc);
+  const std::vector<bool> first = TopLine(display);
+  EXPECT_FALSE(LongLineShown(display));
   if (const char* keep = std::getenv("DOCVIEW_KEEP_PNG")) PlxSnapshot(display, (std::string(keep) + "/docview_in_view.png").c_str());
 
   // Reading the rest, then the thumb to the end, shows the long last line.
   ReadAll(kit.view());
-  HWND vbar = 0;
-  for (HWND c = GetWindow(kit.view(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    char cls[32] = {};
-    GetClassName(c, cls, sizeof cls);
-    if (lstrcmpi(cls, "SCROLLBAR") == 0 && (GetWindowLong(c, GWL_STYLE) & SBS_VERT)) vbar = c;
-  }
+  HWND vbar = kit.VertBar();
   ASSERT_NE(vbar, 0);
   int lo, hi;
   GetScrollRange(vbar, SB_CTL, &lo, &hi);
   EXPECT_GT(hi, 20);
-  SendMessage(display, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(hi, vbar));
-  for (int i = 0; i < 50; i++) SendMessage(display, WM_VSCROLL, SB_PAGEDOWN, MAKELONG(0, vbar));
-  SendMessage(display, WM_VSCROLL, SB_LINEUP, MAKELONG(0, vbar));
-  SendMessage(display, WM_VSCROLL, SB_LINEUP, MAKELONG(0, vbar));
-  UpdateWindow(display);
-  dc = GetDC(display);
-  bool longLine = false;
-  // Every other line ends before x 300; the last one runs on past it.
-  for (int y = 0; y < rc.bottom && !longLine; y++) longLine = AnyDark(dc, 300, 320, y, y + 1) && Dark(dc, 11, y);
-  ReleaseDC(display, dc);
-  EXPECT_TRUE(longLine);
+  Scroll(display, vbar, SB_THUMBPOSITION, 1, hi);
+  Scroll(display, vbar, SB_PAGEDOWN, 50);
+  Scroll(display, vbar, SB_LINEUP, 2);
+  EXPECT_TRUE(LongLineShown(display));
+  EXPECT_NE(TopLine(display), first);
   if (const char* keep = std::getenv("DOCVIEW_KEEP_PNG")) PlxSnapshot(display, (std::string(keep) + "/docview_in_view_end.png").c_str());
+
+  // The thumb back to the start shows the first line on top again, as it was drawn at first.
+  Scroll(display, vbar, SB_THUMBPOSITION, 1, lo);
+  Scroll(display, vbar, SB_LINEUP, 50);
+  EXPECT_EQ(TopLine(display), first);
+  EXPECT_FALSE(LongLineShown(display));
+  if (const char* keep = std::getenv("DOCVIEW_KEEP_PNG")) PlxSnapshot(display, (std::string(keep) + "/docview_in_view_back.png").c_str());
+}
+
+// Back in small steps: a page down, then line by line up to the start.
+TEST(DocviewInView, LinesUpUndoAPageDown) {
+  for (const char* m : {"viewwin.so", "docview.so", "filterhub.so", "rdasc.so"})
+    if (!fs::exists(std::string(PLX_BIN_DIR) + "/" + m)) GTEST_SKIP() << m << " not built";
+  PlxSetFixedMetricFonts(TRUE);
+  Viewer kit;
+  ASSERT_TRUE(kit.loaded());
+  std::string path = kit.Write("doc.txt", PlainText());
+  ASSERT_EQ(kit.View(path), PLXVWR_OK);
+  HWND display = kit.Display();
+  ASSERT_NE(display, 0);
+  const std::vector<bool> first = TopLine(display);
+  ReadAll(kit.view());
+  HWND vbar = kit.VertBar();
+  ASSERT_NE(vbar, 0);
+  Scroll(display, vbar, SB_PAGEDOWN, 1);
+  EXPECT_NE(TopLine(display), first);
+  // More lines than a page holds: the steps left over at the start change nothing.
+  Scroll(display, vbar, SB_LINEUP, 100);
+  EXPECT_EQ(TopLine(display), first);
 }
 
 }  // namespace
